The calendar header turns to its hover look as soon as the mouse is anywhere over it, but only the month text and the small arrow react to a click. A click in the space beside them does nothing, although the highlight promises otherwise. A left click that starts and ends in the header should open the picker when it starts in that space too, following the same rules as a click on a button, and the header should then keep that click from its parent widget. One click must still open the picker once. Other mouse buttons and a disabled header must not open it.

The header gives two different answers to the question of what is clickable. enterEvent belongs to the whole CalendarDateSelectWidget and calls setHoverLook, so the text and the arrow light up wherever the mouse enters. The click, however, is connected only to the clicked signals of monthYearBtn_ and monthYearSelectBtn_. The layout puts 12 px of spacing between these two buttons, and any further space the header gets beyond the buttons belongs to neither of them either.

Take a left click in the middle of that gap, 6 px from either button. Today the press goes to the header itself, which connects nothing to it. QWidget ignores the press by default and Qt offers it to the parent, so onClicked is not called and dateClicked is not emitted, while the header is still highlighted. With the new code the press sets pressed_, the release at the same point lies inside header_->rect(), and onClicked runs once. A user who aims at the small arrow and misses it slightly then gets the picker instead of nothing.

The obvious place for this would be mousePressEvent and mouseReleaseEvent overrides next to enterEvent. They would have to be declared in the class, and I want to keep the class interface as it is for a change that is purely internal. An event filter does the same job from inside this source file. HeaderClickFilter is a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the header is its parent, so the two are destroyed together.

I also considered closing the gap by setting the spacing to zero and widening the arrow button, or by making both buttons transparent to the mouse. The first moves or stretches what is drawn and still leaves out any space outside the buttons. The second takes the clicks away from two buttons that the class hands out through monthYearBtn() and monthYearSelectBtn(), so code that sends a mouse click to one of them would depend on a different path. Leaving the buttons and their connections alone avoids both problems.

The main risk is a double signal for a single click. A QPushButton accepts a left press on itself, and Qt stops passing an accepted press upwards, so the header's filter does not see it. The matching release goes to the same button. If a release does reach the header without a press before it, pressed_ is false and the filter lets it through. A click on the text therefore still calls onClicked once, through the existing connection, and a click in the gap calls it once through the filter.

The filter should follow the rules that users know from a button. Only Qt::LeftButton counts, so a right click in the gap passes through untouched. If the user presses in the gap, drags out of the header and releases there, pressed_ is cleared and nothing opens, which is the usual way to back out of a click. Qt delivers a quick second press as MouseButtonDblClick, and QPushButton treats that as a press, so I do the same. A double click in the gap emits dateClicked twice, just as a double click on the text does.

Two less obvious cases need care. An event filter runs before QWidget gets the chance to drop mouse input for a disabled widget, so press has to check isEnabled() itself. Also, the header can be hidden or disabled between press and release, in which case the release may not arrive. Clearing pressed_ on Hide and EnabledChange keeps an old press from pairing with a later release. In release, I clear pressed_ and accept the event before calling onClicked, so the filter's state is already settled if a slot hides the header.

One effect is noticeable from outside: a left press in the space beside the buttons is now consumed, where it used to travel on to the parent widget. CalendarWidget probably does nothing with such a press, but that still has to be checked. The looks themselves do not change. CalendarWidget calls setNormalLook and the calendar test calls setHoverLook directly, and neither function is involved in the click handling.

A test should count dateClicked with a QSignalSpy. A left click in the middle of the gap gives one signal, and so does a left click on each button. A right click in the gap, a press in the gap released outside the header, and a left click on a disabled header each give none. A press in the gap followed by hide(), show() and a lone release should also give none, because that sequence pins down the clearing of pressed_.

@@ -5,7 +5,9 @@
 #include "halvex/widgets/WidgetClock.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +24,58 @@
     return QStringLiteral("image:url(%1)").arg(StyleManager::instance().imagePrefix() + QLatin1String(name));
 }
 
+// Makes the whole header one click target: takes the left clicks that start beside its two
+// buttons, by the rules of a QPushButton. A press that a button accepts does not get here,
+// so one click is not counted twice.
+class HeaderClickFilter : public QObject
+{
+public:
+    explicit HeaderClickFilter(CalendarDateSelectWidget *header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may not come any more; a later one must not count as a click.
+            pressed_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent *event)
+    {
+        // The filter runs before QWidget drops the mouse events of a disabled widget.
+        if (event->button() != Qt::LeftButton || !header_->isEnabled())
+            return false;
+        pressed_ = true;
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !pressed_)
+            return false;
+        pressed_ = false;
+        event->accept();
+        if (header_->rect().contains(event->pos()))
+            header_->onClicked();
+        return true;
+    }
+
+    CalendarDateSelectWidget *header_;
+    bool pressed_ = false;
+};
+
 } // namespace
 
 CalendarDateSelectWidget::CalendarDateSelectWidget(QWidget *parent) : QWidget(parent)
@@ -31,6 +85,7 @@
     // the text a 13 px button that cuts the 16 px Chinese glyphs. The text stays centred
     // where it was.
     layout->setContentsMargins(0, 0, 0, 0);
+    // This gap belongs to neither button; HeaderClickFilter takes the clicks in it.
     layout->setSpacing(12);
 
     monthYearBtn_ = new QPushButton(this);
@@ -49,6 +104,8 @@
 
     connect(monthYearBtn_, &QPushButton::clicked, this, &CalendarDateSelectWidget::onClicked);
     connect(monthYearSelectBtn_, &QPushButton::clicked, this, &CalendarDateSelectWidget::onClicked);
+    // The space beside the buttons opens the picker too. The filter is the header's child.
+    installEventFilter(new HeaderClickFilter(this));
 }
 
 void CalendarDateSelectWidget::setDate(const QDate &date)
@@ -74,6 +131,7 @@
     emit dateClicked();
 }
 
+// The hover look starts anywhere over the header, which is also where a click counts.
 void CalendarDateSelectWidget::enterEvent(QEvent *event)
 {
     setHoverLook();
